Tidy how the course generator builds its shapes. Each of the four courses built by a function of its own repeats the same opening: make a default course, name it, empty its ring list. Spiral, wall zig-zag and deep well also repeat the same ring loop, differing only in their numbers. Forgetting to empty the list would silently leave the classic rings in a new course. State the shared opening once and the shared climb once, so that reshaping a course means changing its numbers. The generated courses must come out exactly as they do today.

The functions `firstFlight`, `spiral`, `wallZigzag` and `deepWell` all open with the same three statements: they declare a `Course`, set its `name` and call `course.rings.clear()`. The `clear()` call matters because a default `Course` is the classic course and already carries fifteen rings. Only `firstFlight` has the comment that explains this. In the other three functions the call looks like a leftover that could be dropped, and dropping it would still compile. `spiral` would then hold 39 rings, the classic fifteen followed by its own twenty-four.

The second repetition is the ring loop. In `spiral`, `wallZigzag` and `deepWell` it has one form: for each `i`, push `aroundAxis(radius, step * i, first + climb * i)`. Only the count and four floats differ. Those five numbers are the actual shape of the course, yet they sit between two `static_cast<float>(i)` expressions and a `push_back`, so a reader has to compare three long lines to see that the rule is the same each time.

I want two small helpers in front of `firstFlight`. `courseWithoutRings` takes the name and returns a default `Course` with that name and an empty ring list, and the explanation of the clearing moves there with the statement it explains. `windRings` takes the course, the count, the radius, the angle step, the first height and the climb, and it appends the rings. I keep the parameters in the order in which the present loops mention them, so each call can be checked against its old loop from left to right.

`firstFlight` uses only the first helper. Its even rings sit at radius 0.8 and its odd ones at 1.2, so a single radius does not describe it. I could give `windRings` a second radius, but then the other three courses would each pass the same number twice, for the sake of one caller. Its loop therefore stays as it is, with the comment that describes the alternation directly above it.

I also consider letting `windRings` clear the list itself, which would save one helper. That would leave `firstFlight` with its own `clear()`, and a function that seems to add rings would quietly discard any that are already there. Emptying the list where the course is created covers all four functions and leaves `windRings` free to append. Another option is a struct with one named field per number, which guards better against swapped floats. For three calls it adds more lines than it saves, and the comment on `windRings` says what each number means.

Two examples show that the values hold. In `spiral` the last ring has `i` equal to 23, and the present loop passes radius 3, angle 45 * 23 = 1035 degrees and height 1 + 0.75 * 23 = 18.25 to `aroundAxis`. With `windRings(course, 24, 3.0f, 45.0f, 1.0f, 0.75f)` the last pass computes the same three arguments. In `deepWell` the last ring has `i` equal to 5, which gives radius 1.5, 600 degrees and height 31.5 both before and after. The steps and climbs in these three courses are whole numbers, halves or quarters, so the products and sums are exact in `float` and no rounding difference can arise from moving them into a function.

The remaining settings keep their values and places. `deepWell` still sets `wellDepth` before its rings, and `wallZigzag` still sets `ringPassRadius` and `refillPerRing` after them. Fields that a function does not set still come from the default `Course`, because `courseWithoutRings` changes nothing but the name and the ring list. Both helpers are internal to this file, so `shippedCourses()` keeps its signature and the loop over it in the generator's main program needs no change.

A test should pin down what `shippedCourses()` returns: the names in their present order, ring counts of 10, 15, 24, 18 and 6, and the first and last ring of each course. The 15 belongs to the classic course and shows that its default rings are still intact. Comparing the generated course files from before and after is the stronger check, since they should match byte for byte.

@@ -31,13 +31,29 @@
     course.cloud = finish - glm::vec3(0.0f, 2.0f, 0.0f);
 }
 
+// A default Course comes with rings of its own, as Course{} in shippedCourses shows, so each
+// course built here starts from an empty list.
+Course courseWithoutRings(const std::string& name)
+{
+    Course course;
+    course.name = name;
+    course.rings.clear();
+    return course;
+}
+
+// Adds count rings at one radius, the first at angle 0 and firstHeight, each next one
+// stepDegrees further around and climb higher.
+void windRings(Course& course, int count, float radius, float stepDegrees, float firstHeight, float climb)
+{
+    for (int i = 0; i < count; ++i) {
+        const float step = static_cast<float>(i);
+        course.rings.push_back(aroundAxis(radius, stepDegrees * step, firstHeight + climb * step));
+    }
+}
+
 Course firstFlight()
 {
-    Course course;
-    course.name = "first_flight";
-    // A default Course comes with rings of its own, as Course{} in shippedCourses shows, so each
-    // course starts from an empty list.
-    course.rings.clear();
+    Course course = courseWithoutRings("first_flight");
     // Even rings sit at radius 0.8 and odd ones at 1.2, a quarter turn apart and 1.6 higher each
     // time, so the tenth is at height 15.9.
     for (int i = 0; i < 10; ++i)
@@ -53,13 +69,10 @@
 
 Course spiral()
 {
-    Course course;
-    course.name = "spiral";
-    course.rings.clear();
+    Course course = courseWithoutRings("spiral");
     // Eight rings make a full turn, so twenty-four wind three times, rising from height 1 to
     // 18.25.
-    for (int i = 0; i < 24; ++i)
-        course.rings.push_back(aroundAxis(3.0f, 45.0f * static_cast<float>(i), 1.0f + 0.75f * static_cast<float>(i)));
+    windRings(course, 24, 3.0f, 45.0f, 1.0f, 0.75f);
     // Fields left unset keep the values of a default Course.
     placeFinish(course, {3.0f, 21.5f, 0.0f});
     return course;
@@ -67,11 +80,8 @@
 
 Course wallZigzag()
 {
-    Course course;
-    course.name = "wall_zigzag";
-    course.rings.clear();
-    for (int i = 0; i < 18; ++i)
-        course.rings.push_back(aroundAxis(4.5f, 50.0f * static_cast<float>(i), 1.0f + 1.0f * static_cast<float>(i)));
+    Course course = courseWithoutRings("wall_zigzag");
+    windRings(course, 18, 4.5f, 50.0f, 1.0f, 1.0f);
     course.ringPassRadius = 0.3f;
     course.refillPerRing = 32.0f;
     // Step 18 is 900 degrees, which is 180 around, so the finish lands at (-4.5, 21.5, 0).
@@ -81,12 +91,9 @@
 
 Course deepWell()
 {
-    Course course;
-    course.name = "deep_well";
-    course.rings.clear();
+    Course course = courseWithoutRings("deep_well");
     course.wellDepth = 36.0f;
-    for (int i = 0; i < 6; ++i)
-        course.rings.push_back(aroundAxis(1.5f, 120.0f * static_cast<float>(i), 4.0f + 5.5f * static_cast<float>(i)));
+    windRings(course, 6, 1.5f, 120.0f, 4.0f, 5.5f);
     course.refillPerRing = 45.0f;
     placeFinish(course, {0.0f, 38.0f, 0.0f});
     return course;
